Four driving rules are tested with KitCar alone: a press outside any boarding area leaves the vehicle off, a boarding-area exit while driving keeps the vehicle, destroying the driven vehicle puts the character back on foot, and footsteps stay silent while driving. A fault that shows only with KitMotorcycle would go unnoticed in all four. Run these checks for both vehicles, and make a failure say which vehicle it concerns. The footstep check should also confirm that the character is still driving at the end. These tests and the IK limb marker test should share one list of vehicles.

The playground has two vehicles, but four of the tests here exercise KitCar alone. PressingOutsideAnyAreaDoesNothing asks whether KitCar is on, LeavingTheAreaWhileDrivingKeepsTheVehicle and ADestroyedVehicleWhileDriving board KitCar, and so does NoFootstepsWhileDriving. None of the rules they state is about cars. Each describes the character controller's behaviour with whatever vehicle it is in or near, so the coverage is narrower than the test names promise.

The gap matters because the two vehicles are not interchangeable in practice. They have different seats and different boarding areas, and a motorcycle can lean while a car mostly does not. The controller probably handles both through the same Vehicle component, but that is exactly the assumption a test should hold in place. If someone later adds a branch for motorcycles, these four rules are natural ones to break without notice.

The press test shows the weakness most simply. Today it includes a check that vehicle("KitCar").IsOn is false. Suppose a stray press switched on KitMotorcycle and left KitCar alone: that line still reads false and passes. With the check repeated for each name, KitMotorcycle reads true and fails, and the streamed name identifies it. No reload is needed there, because one press far from everything can be judged against both vehicles in the same scene.

The other three tests change the scene, so they need a fresh one for each vehicle. After the first pass the character is seated, or the car has been destroyed, and boarding the motorcycle from that state would test something else. Calling load("Kit_Playground") at the top of each pass solves this, and it is the pattern the limb marker test already follows with its own loop. The first load repeats what the fixture's SetUp does, which costs a little time but keeps both passes identical.

I put the two names in the fixture as a static constexpr array called kVehicles. The limb marker test currently spells out the same pair in its loop header, and four more copies of that literal would be easy to let drift apart. A member of the fixture is reachable by its plain name from each TEST_F body, and an array of const char* fits the existing helpers, since vehicle, walkInto and board already take that type. The limb marker test switches to the array and otherwise keeps its body.

A value-parameterised suite is the other obvious route. I decide against it because it would need a second fixture class for a few of the tests and would split the driving tests between two suites. A loop with SCOPED_TRACE is what the limb marker test already uses, and it reports the vehicle name with any failed check inside the pass. That is enough for two cases.

For the exit test, the collider has to follow the vehicle. The present line fetches comp<Collider>("KitCar/BoardingArea"), so the path has to be built from the name. For KitMotorcycle this gives "KitMotorcycle/BoardingArea", which is the same path shape that walkInto uses to find where to stand the character. The collider very likely sits on that object for both vehicles, and comp throws with the path in its message if it does not. The final comparison then expects VehicleInArea to be the vehicle that was boarded, not always the car.

The destroyed-vehicle test keeps its order: board, five frames, destroyImmediate, one frame, then the checks on IsDriving, the capsule and gravity. With the name "KitMotorcycle" the object destroyed is the motorcycle under the rider, so a controller that recovers only from a lost car would fail there, whereas the present lines never reach that case. I leave each existing expectation in place, including the 30 further frames, so that the car is held to the same standard as before. References to the lost vehicle are still avoided, and none can survive into the second pass.

The footstep test needs slightly more than a loop. Its single check is that no step was played, and that would also hold if the character had somehow ended up standing still on foot. For KitMotorcycle, losing the rider is a more plausible accident than for a car, so an empty log on its own says less. I therefore check IsDriving after the two seconds as well. With the rider still seated, the silence is evidence about driving and not about standing around.

I consider checking the vehicle's speed in that test too, but I leave it out. A threshold that suits both vehicles would be a guess about their acceleration, and speed is not part of the rule being tested. Whether the character is driving is a plain flag on the controller. Nothing in the test presses Interact after boarding, so the flag should still be true when the run ends.

One thing to watch is state carried from one pass to the next. The footstep test holds Vertical and never releases it, and it reads the service log kept by the engine. The fixture's load gives a fresh engine, which owns both the input server and the log, so the second pass begins with nothing held and nothing logged. No explicit release or clear is needed, and references taken inside a pass stay inside it.

The result should pin down that these rules belong to the controller and not to one vehicle. A failure reads as a rule plus a name, for example the exit check failing under KitMotorcycle while KitCar passes, which points at once to the vehicle's setup or to a branch on its kind. If the playground gains another vehicle with the same kind of boarding area and limb markers, adding its name to kVehicles extends these four tests and the limb marker test together.

@@ -26,6 +26,9 @@
 // its boarding area on its left; gravel at (0, 0, -25) and a wooden deck at (-8, 0, -25).
 class ThirdPersonDrivingTest : public CharacterScene {
   public:
+    // The playground's vehicles, for rules that hold whichever one is boarded. A test that boards
+    // them in turn loads the scene again for each.
+    static constexpr const char* kVehicles[] = {"KitCar", "KitMotorcycle"};
     Vehicle& vehicle(const char* name) { return comp<Vehicle>(name); }
     // Stands the character in the vehicle's boarding area and lets the trigger see it.
     void walkInto(const char* name) {
@@ -107,7 +110,8 @@
     tick();
     EXPECT_FALSE(tpc().IsDriving);
     EXPECT_FALSE(tpc().ToEnterVehicle);
-    EXPECT_FALSE(vehicle("KitCar").IsOn);
+    for (const char* name : kVehicles)
+        EXPECT_FALSE(vehicle(name).IsOn) << name;
     EXPECT_FALSE(capsule().isTrigger);
 }
 
@@ -194,14 +198,19 @@
 }
 
 TEST_F(ThirdPersonDrivingTest, LeavingTheAreaWhileDrivingKeepsTheVehicle) {
-    board("KitCar");
-    Collider& area = comp<Collider>("KitCar/BoardingArea");
-    // The exit is delivered by hand, so the event is the one thing that differs from ordinary
-    // driving.
-    tpc().onTriggerExit(area);
-    tick();
-    EXPECT_EQ(tpc().VehicleInArea.get(), &vehicle("KitCar"));
-    EXPECT_TRUE(tpc().IsDriving);
+    for (const char* name : kVehicles) {
+        SCOPED_TRACE(name);
+        // The character is still seated after a pass, so the next one starts from a new scene.
+        load("Kit_Playground");
+        board(name);
+        Collider& area = comp<Collider>(std::string(name) + "/BoardingArea");
+        // The exit is delivered by hand, so the event is the one thing that differs from ordinary
+        // driving.
+        tpc().onTriggerExit(area);
+        tick();
+        EXPECT_EQ(tpc().VehicleInArea.get(), &vehicle(name));
+        EXPECT_TRUE(tpc().IsDriving);
+    }
 }
 
 TEST_F(ThirdPersonDrivingTest, AnAreaWithoutAVehicleLeavesNothingToBoard) {
@@ -219,25 +228,30 @@
 
 // The vehicle's object goes while driven: on foot again in the frame that finds it gone.
 TEST_F(ThirdPersonDrivingTest, ADestroyedVehicleWhileDriving) {
-    board("KitCar");
-    tick(5);
-    // The object is gone before the next frame starts, so the controller meets the loss in its own
-    // update. No reference to the vehicle is kept here, as it would dangle.
-    engine->destroyImmediate(obj("KitCar"));
-    tick();
-    EXPECT_FALSE(tpc().IsDriving);
-    EXPECT_FALSE(capsule().isTrigger);
-    EXPECT_TRUE(rb().useGravity);
-    EXPECT_FALSE(tpc().anim->getBool("driving") && tpc().IsDriving);
-    // More frames show that the character stays on foot and does not slip back into driving.
-    tick(30);
-    EXPECT_FALSE(tpc().IsDriving);
+    for (const char* name : kVehicles) {
+        SCOPED_TRACE(name);
+        // A new scene for each, so the second loss does not start from what the first left behind.
+        load("Kit_Playground");
+        board(name);
+        tick(5);
+        // The object is gone before the next frame starts, so the controller meets the loss in its
+        // own update. No reference to the vehicle is kept here, as it would dangle.
+        engine->destroyImmediate(obj(name));
+        tick();
+        EXPECT_FALSE(tpc().IsDriving);
+        EXPECT_FALSE(capsule().isTrigger);
+        EXPECT_TRUE(rb().useGravity);
+        EXPECT_FALSE(tpc().anim->getBool("driving") && tpc().IsDriving);
+        // More frames show that the character stays on foot and does not slip back into driving.
+        tick(30);
+        EXPECT_FALSE(tpc().IsDriving);
+    }
 }
 
 // The solver brings hands and feet onto the vehicle's limb markers, and the animator holds the
 // markers as its goals.
 TEST_F(ThirdPersonDrivingTest, IKGoalsReachTheLimbMarkers) {
-    for (const char* name : {"KitCar", "KitMotorcycle"}) {
+    for (const char* name : kVehicles) {
         SCOPED_TRACE(name);
         load("Kit_Playground");
         board(name);
@@ -372,10 +386,17 @@
 }
 
 TEST_F(ThirdPersonDrivingTest, NoFootstepsWhileDriving) {
-    board("KitCar");
-    hold("Vertical");
-    runFor(2);
-    EXPECT_TRUE(steps().empty());
+    for (const char* name : kVehicles) {
+        SCOPED_TRACE(name);
+        // The new scene comes with an empty log and no input held.
+        load("Kit_Playground");
+        board(name);
+        hold("Vertical");
+        runFor(2);
+        // A character back on foot and standing still would be silent too.
+        EXPECT_TRUE(tpc().IsDriving);
+        EXPECT_TRUE(steps().empty());
+    }
 }
 
 // Every entry naming the tag plays on one step; a clip is picked evenly within its entry.
